When a stream cannot be opened, the message often gives no reason. A camera that the user may not access, a file without read permission and an empty file all get the same bare "cannot open" text, and an exception from OpenCV is dropped. A path in a directory that may not be searched is even reported as "no such file". A refused frame is called not 8-bit even when only its channel count is wrong.

Please make these messages state the actual cause where it can be determined. Keep the existing wording at the start of the "cannot open" messages, and change nothing about which sources open.

openFrames explains a failure only through the error string, so that string has to carry the whole diagnosis. Today, once isOpened returns false, it is either "cannot open camera " plus the name, or "cannot open " plus the name plus " as a video". OpenCV's log is set to LOG_LEVEL_SILENT while the backends try the name, and the catch around the open calls has an empty body. Whatever the backends knew about the cause is therefore lost before the message is built.

The most ordinary causes can still be found after the failure without help from OpenCV. Permission on the path is one access call away, and an empty regular file shows in st_size. I can put the answer after the existing sentence as a suffix, so the start of the message stays as it is and anyone matching on that start keeps working. When no cause is found, the suffix is empty and the message is exactly today's text.

I considered raising the log level instead, so that the backends speak for themselves. However, the comment above getLogLevel says that the silence is deliberate and that our own words follow. When a video file is opened, FFmpeg is tried before the image reader, so an unsilenced log could also carry complaints about a name that then opens correctly. One cause in one message is better, and the log handling stays as it is.

The access check belongs after the failed open, not before it. If it ran first, it could refuse a source that a backend manages to open, and that would change behaviour instead of diagnostics. Run afterwards, it only explains. For a camera I ask for reading and writing, because the V4L2 backend opens the device both ways. For a file, reading is enough. The file system's answer comes first, then the empty-file check, and the exception text comes last because it is usually the least specific of the three.

A bare number needs one more step, since "0" is not a path. The V4L2 backend opens index N as /dev/videoN, so I build that path with the same atoi conversion, which also turns "00001" into /dev/video1. The message then names the device node, because the user typed only a number. On a machine with no such node, "0" gives "cannot open camera 0" under the present lines. Under the new ones it gives "cannot open camera 0: /dev/video0: No such file or directory", with the last part being the system's wording for ENOENT.

Image-sequence patterns are the edge case to protect. A name such as frame_%03d.png passes the stat check although no file has that name, so access fails with ENOENT for a perfectly sensible pattern. Adding "No such file or directory" would blame the wrong thing, so I skip ENOENT when the path holds a '%'. Any other errno still counts for a pattern, for example when its directory may not be searched.

The earlier stat check has a related fault: any failure becomes "no such file" or "no such device". With a file clip.avi inside a directory that the user may not search, stat fails with EACCES, and the user is told that an existing file is missing. I keep the present text for ENOENT and ENOTDIR, which do mean that nothing is there. For the rest I say "cannot look up", then the name and the strerror text. The return of nullptr is unchanged, and errno is copied before any string is built, because building strings may allocate memory and disturb it.

For the exception itself I use the err member of cv::Exception, cut at the first newline so that the message stays on one line. The comment saying that exceptions from open are swallowed becomes false and has to change with the code. The decision itself does not move: isOpened alone still decides success, and an exception contributes only text.

The BadFrame message is wrong in one case. toGrey returns false for a depth other than CV_8U, but it also refuses an 8-bit frame whose channel count it cannot convert. A two-channel CV_8U frame at index 0 is reported today as "frame 0 is not an 8-bit image", which is untrue. It should read "frame 0 has 2 channels, not 1, 3 or 4". A CV_16UC3 frame keeps the present sentence and gains ": its type is CV_16UC3". Both still return FrameEnd::BadFrame. The scanning code takes its text from problem(), so it should need no change.

Tests should pin down the causes that are easy to stage. A zero-length file should give "cannot open ", its name and " as a video: the file is empty", while a missing file should keep its present text. A pattern that matches nothing should not gain the missing-file suffix. Permission cases need a user other than root, since root passes most access checks, so such a test probably has to skip itself when run as root. Messages that include strerror text are best checked by their stable beginning, because that wording depends on the system and its locale.

@@ -8,10 +8,14 @@
 #include "frame_source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +25,29 @@
 // Up to five digits is a camera index: "0" and "00001" count, "123456" is taken as a file name.
 bool isNumber(const std::string& s) {
     return !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The description in an OpenCV exception, cut to its first line so that it fits in a message.
+std::string reasonOf(const cv::Exception& e) {
+    return e.err.substr(0, e.err.find('\n'));
+}
+
+// Why a name did not open, to follow "cannot open ...": ": Permission denied", or empty when
+// no cause is found. Asked only after the backends failed, so it explains and never refuses.
+std::string whyNotOpened(const std::string& name, bool camera, const std::string& thrown) {
+    // The V4L2 backend opens camera index N as /dev/videoN, for reading and writing.
+    const std::string path =
+        isNumber(name) ? "/dev/video" + std::to_string(std::atoi(name.c_str())) : name;
+    if (::access(path.c_str(), camera ? R_OK | W_OK : R_OK) != 0) {
+        const int cause = errno;
+        // An image-sequence pattern names no single file, so its absence explains nothing.
+        if (cause != ENOENT || path.find('%') == std::string::npos)
+            return ": " + (isNumber(name) ? path + ": " : std::string()) + std::strerror(cause);
+    }
+    struct stat st;
+    if (!camera && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        return ": the file is empty";
+    return thrown.empty() ? std::string() : ": " + thrown;
 }
 
 class Capture : public FrameSource {
@@ -45,7 +72,14 @@
         seconds_ = !camera_ && fps() > 0 ? index_ / fps()
                                          : std::chrono::duration<double>(now - start_).count();
         if (!toGrey(frame_, grey)) {
-            problem_ = "frame " + std::to_string(index_) + " is not an 8-bit image";
+            const std::string which = "frame " + std::to_string(index_);
+            // toGrey refuses a wrong depth, or an 8-bit frame with channels it cannot convert.
+            if (frame_.depth() != CV_8U)
+                problem_ = which + " is not an 8-bit image: its type is " +
+                           cv::typeToString(frame_.type());
+            else
+                problem_ = which + " has " + std::to_string(frame_.channels()) +
+                           " channels, not 1, 3 or 4";
             return FrameEnd::BadFrame;
         }
         return FrameEnd::More;
@@ -111,7 +145,13 @@
     // Bare numbers skip the file check; a name holding '%' passes even with no such file, since an
     // image-sequence pattern names no single file.
     if (!isNumber(name) && ::stat(name.c_str(), &st) != 0 && name.find('%') == std::string::npos) {
-        error = (device ? "no such device " : "no such file ") + name;
+        const int cause = errno;
+        // Only these two say that nothing is there; after any other, such as a directory that
+        // may not be searched, the file may well exist.
+        if (cause == ENOENT || cause == ENOTDIR)
+            error = (device ? "no such device " : "no such file ") + name;
+        else
+            error = "cannot look up " + name + ": " + std::strerror(cause);
         return nullptr;
     }
     if (!isNumber(name) && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -120,6 +160,7 @@
     }
     auto source = std::make_unique<Capture>(camera);
     // The backends that fail to open a file say so in their own words; ours follows.
+    std::string thrown;
     const auto level = cv::utils::logging::getLogLevel();
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     try {
@@ -131,12 +172,14 @@
             source->cap.open(name, cv::CAP_V4L2);
         else if (!source->cap.open(name, cv::CAP_FFMPEG))
             source->cap.open(name, cv::CAP_IMAGES);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        thrown = reasonOf(e);
     }
     cv::utils::logging::setLogLevel(level);
-    // Exceptions from open are swallowed; isOpened alone decides success.
+    // An exception from open only adds to the message; isOpened alone decides success.
     if (!source->cap.isOpened()) {
-        error = camera ? "cannot open camera " + name : "cannot open " + name + " as a video";
+        error = (camera ? "cannot open camera " + name : "cannot open " + name + " as a video") +
+                whyNotOpened(name, camera, thrown);
         return nullptr;
     }
     return source;
